When a definition passed to TwDefine names an unknown bar, entry or key, the failure line only says that the name is unknown. Definitions are hand-written strings, so the cause is usually a misspelling, a key given to the wrong kind of target, or an entry written without its bar, and the author has to search for it. Please let these failure lines also say what was probably meant, whenever the layer has a good guess. The present wording should stay at the front of the line, and which definitions succeed or fail must not change.

A definition is plain text, so the compiler checks nothing in it. Misspelled keys and names show up only when the definition is applied, and the failure line is all the author gets. The lines for unknown names repeat the name that failed and stop there, although the layer holds the complete list of names that would have worked.

There are five such failures. A GLOBAL item with an unlisted key gives "GLOBAL: unknown key '...'". A statement for a missing bar gives "no bar named '...'". A statement for a missing entry gives "bar '...' has no entry '...'". `DefineBar` gives "unknown key '...'" for a key outside its local `known` array. `DefineNode` passes on whatever reason `ApplySetting` writes, which for an unknown key is probably worded much the same.

I see two sorts of mistake behind these failures, and they need different answers. One is a slip of the fingers, where the right name differs by a letter or two. The other is a correct name in the wrong place: `min` on a bar, `position` on an entry, `fontsize` on anything but GLOBAL, or an entry named without its bar. A spelling comparison does not help with the second sort, because the name is spelled correctly. I therefore look for an exact match elsewhere first and compare spellings only when there is none.

For spelling I count missing, extra, wrong and swapped neighbouring letters as one slip each and ignore letter case. Counting a swap as one matters: a plain edit distance puts "lable" two steps from "label", and that is among the likeliest typos here. Ignoring case makes a name that differs only in capitals always qualify, which suits names that are compared exactly.

A guess is only useful if it is seldom silly. I allow one slip for every three letters typed, and at most three in all. A name of one or two letters gets no spelling guess unless only its case differs, so an unknown "x" is not answered with "y". When two names are equally close, the first one offered wins, so the output is stable. Names whose lengths differ by more than the limit are skipped before the comparison, because the length difference alone already needs that many slips.

Take a bar with the item `lable='Sun'`. Today `DefineBar` sets the error to "unknown key 'lable'". The typed key has five letters, so one slip is allowed, and "label" is exactly one swap away. The error becomes "unknown key 'lable' (did you mean 'label'?)". If the same bar is given `min=0`, today's error is "unknown key 'min'", and the new one is "unknown key 'min' ('min' is a key of entries)".

For targets, suppose a bar 'Car' holds an entry 'Speed' and the definition is `Speed max=10`. Today the message is "no bar named 'Speed'". Since the statement has no entry part, I search the bars for an entry with that name, and the message becomes "no bar named 'Speed' (bar 'Car' has an entry of that name: 'Car/Speed')". The author can copy the last part straight into the definition.

GLOBAL needs some care. "Global fontsize=2" is looked up as a bar, so GLOBAL has to be among the names offered for an unknown bar. "GLOBAL/fontsize" is also looked up as a bar, and there the same guess would suggest the very word that was typed. That case gets its own hint, saying that GLOBAL has no entries.

Struct members are another trap on the entry side. The inspector names them "variable.member", so it is natural to try the same path in a definition, but definitions reach only whole entries. `Resolve` already understands such a path, so if it succeeds after the entry lookup has failed, I know that the author named a member. The hint then names the variable and says that the member's settings come from the struct type.

The key hints need the key lists outside the functions that use them. `DefineBar` keeps its list in a local static array, so I move that list beside `GlobalKeys` as `BarKeys` and add `EntryKeys` for the documented entry keys. One `HasKey` helper then replaces the two hand-written `any_of` searches. I considered turning the whole branch chain in `DefineBar` into a table of handlers, but that would put every bar key's parsing at risk for no gain in the messages.

In `DefineNode` I leave `ApplySetting`'s reason alone and only append to it. If the key is in `EntryKeys`, the failure is normally about the value, and a spelling hint would mislead. The exception is `opened`, which reaches `ApplySetting` only for entries that are not groups, so there I add that the entry is not a group. `EntryKeys` never decides whether a key is accepted: a key that `ApplySetting` takes still succeeds even if the list lacks it. The list must still be kept in step with `ApplySetting`, or a hint could be wrong.

The hints are always appended, so the present text remains a prefix of the new one. The results do not change either, since each of these paths still answers false through `Fail` or a false return. A check that compares a whole failure line for equality would need the longer text when a hint applies; I should look for such comparisons before merging. When there is no good guess, the line is identical to today's.

The extra work runs only on failure. The comparison fills a table of typed length times name length, which is small for names of this size, and the search over the bars is linear. That is fine for a path that ends in an error line anyway. The helpers stay local to this file and use the public `Bars`, `FindNode` and `Resolve`, so the class declaration is untouched.

Tests should pin down one case of each sort through `TwGetLastError`: a swapped letter in a bar key, a name differing only in case, an entry key on a bar, a bar key on an entry, a bar key on GLOBAL, an entry without its bar, an entry that lives in another bar, a struct member path, and `opened` on a variable. It is just as important to test that a key far from any known one gets no hint, that a known key with a bad value keeps its present text, and that the remaining items of a statement still apply after a hinted failure.

@@ -5,11 +5,13 @@
  * use and removing groups it leaves empty. Removal always detaches a node from its list, then
  * buries it. While m_deferral is above zero, buried nodes and deleted bars are parked until the
  * outermost EndDeferral. The input handlers queue events for TakeInput and say whether the bars
- * claim them, judged by the areas the renderer last reported.
+ * claim them, judged by the areas the renderer last reported. A failure line about an unknown bar,
+ * entry or key ends with a hint at what was probably meant, when there is a good guess.
  */
 #include "TweakBar/BarLayer.h"
 #include "TweakBar/DefineParser.h"
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -27,11 +29,22 @@
 constexpr int DefaultValuesWidth = 100;
 // Input waiting for frames that do not come (bars hidden) is dropped past this many events.
 constexpr size_t MaxQueuedInput = 64;
+// A failure line offers a known name for a mistyped one when they are few slips apart: one for
+// every LettersPerSlip letters typed, and never more than MaxSlips.
+constexpr size_t LettersPerSlip = 3;
+constexpr size_t MaxSlips = 3;
 // GLOBAL keys the layer accepts; the renderer reads fontstyle and fontsize, the others only
 // shape a look it draws its own way.
 const char* const GlobalKeys[] = {"help",      "iconpos",     "iconalign",     "iconmargin",
                                   "fontsize",  "fontstyle",   "fontresizable", "fontscaling",
                                   "contained", "buttonalign", "overlap"};
+// Keys DefineBar handles.
+const char* const BarKeys[] = {"label", "help",  "visible", "iconified",  "position",
+                               "size",  "color", "alpha",   "valueswidth"};
+// Keys of entries and groups: the two DefineNode handles, then those ApplySetting reads. The list
+// only shapes failure lines; whether a key is accepted is decided where it is applied.
+const char* const EntryKeys[] = {"group",    "opened", "label", "help", "visible",
+                                 "readonly", "min",    "max",   "step", "precision"};
 
 // Reads exactly count whitespace-separated numbers, each cut toward zero by the cast: a word
 // ReadNumber reads as 10.7 becomes 10. A missing or unreadable word fails.
@@ -51,6 +64,85 @@
     return !(stream >> rest);
 }
 
+// Whether a key list holds the key in exactly this spelling.
+template <size_t Count> bool HasKey(const char* const (&keys)[Count], const std::string& key)
+{
+    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+bool SameLetter(char a, char b)
+{
+    // tolower takes unsigned char values only; a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other. A missing, an extra and a wrong letter count one
+// each, and so do two neighbours swapped: "lable" is 1 from "label". Letter case counts nothing.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    const size_t columns = name.size() + 1;
+    std::vector<size_t> table((typed.size() + 1) * columns);
+    // at(row, column) compares the first row letters of typed with the first column of name.
+    auto at = [&](size_t row, size_t column) -> size_t& { return table[row * columns + column]; };
+    for (size_t row = 0; row <= typed.size(); ++row)
+    {
+        for (size_t column = 0; column < columns; ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                at(row, column) = row + column;
+                continue;
+            }
+            const size_t wrong = SameLetter(typed[row - 1], name[column - 1]) ? 0 : 1;
+            size_t best = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                    at(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && SameLetter(typed[row - 1], name[column - 2]) &&
+                SameLetter(typed[row - 2], name[column - 1]))
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return table.back();
+}
+
+// Keeps the closest of the names offered to it, if any is close enough to be what was meant. Of
+// equally close names the first one offered stays.
+class ClosestName
+{
+public:
+    explicit ClosestName(const std::string& typed)
+        : m_typed(typed), m_limit(std::min(typed.size() / LettersPerSlip, MaxSlips))
+    {
+    }
+
+    void Offer(const std::string& name)
+    {
+        // The difference in length alone takes that many slips.
+        const size_t longer = std::max(m_typed.size(), name.size());
+        const size_t shorter = std::min(m_typed.size(), name.size());
+        if (longer - shorter > m_limit)
+            return;
+        const size_t slips = CountSlips(m_typed, name);
+        if (slips > m_limit || (!m_closest.empty() && slips >= m_slips))
+            return;
+        m_closest = name;
+        m_slips = slips;
+    }
+
+    // Empty when no name was close enough.
+    std::string Hint() const
+    {
+        return m_closest.empty() ? std::string() : " (did you mean '" + m_closest + "'?)";
+    }
+
+private:
+    std::string m_typed;
+    size_t m_limit;
+    std::string m_closest;
+    size_t m_slips = 0;
+};
+
 // Drops the oldest event once the queue is full, so at most MaxQueuedInput (64) wait: the 65th
 // push erases the first.
 template <typename Queue> void PushCapped(Queue& queue, const typename Queue::value_type& value)
@@ -58,6 +150,65 @@
     if (queue.size() >= MaxQueuedInput)
         queue.erase(queue.begin());
     queue.push_back(value);
+}
+
+// The hint for a key that is not in keys, the list of the target it was given to. A key that
+// another kind of target takes is misplaced, not misspelled, so that is looked at first.
+template <size_t Count>
+std::string UnknownKeyHint(const char* const (&keys)[Count], const std::string& key)
+{
+    if (HasKey(GlobalKeys, key))
+        return " ('" + key + "' is a key of GLOBAL)";
+    const bool ofBars = HasKey(BarKeys, key);
+    const bool ofEntries = HasKey(EntryKeys, key);
+    if (ofBars && ofEntries)
+        return " ('" + key + "' is a key of bars and entries)";
+    if (ofBars || ofEntries)
+        return " ('" + key + "' is a key of " + (ofBars ? "bars" : "entries") + ")";
+    ClosestName closest(key);
+    for (const char* known : keys)
+        closest.Offer(known);
+    return closest.Hint();
+}
+
+// The hint for a statement whose bar does not exist.
+std::string UnknownBarHint(BarLayer& layer, const DefineStatement& statement)
+{
+    ClosestName closest(statement.bar);
+    if (statement.entry.empty())
+    {
+        // The bar may have been left out: "speed max=1" for "car/speed max=1".
+        for (const std::unique_ptr<CTwBar>& bar : layer.Bars())
+        {
+            if (layer.FindNode(*bar, statement.bar) != nullptr)
+                return " (bar '" + bar->name + "' has an entry of that name: '" + bar->name + "/" +
+                       statement.bar + "')";
+        }
+        closest.Offer("GLOBAL");
+    }
+    else if (statement.bar == "GLOBAL")
+        return " (GLOBAL has no entries)";
+    for (const std::unique_ptr<CTwBar>& bar : layer.Bars())
+        closest.Offer(bar->name);
+    return closest.Hint();
+}
+
+// The hint for an entry the bar does not have.
+std::string UnknownEntryHint(BarLayer& layer, CTwBar& bar, const std::string& entry)
+{
+    // Inspectors name struct members "variable.member", but definitions reach whole entries only.
+    ValueSlot slot;
+    if (layer.Resolve(bar, entry, slot))
+        return " (a member of '" + slot.node->name + "'; its settings come from the struct type)";
+    for (const std::unique_ptr<CTwBar>& other : layer.Bars())
+    {
+        if (layer.FindNode(*other, entry) != nullptr)
+            return " (bar '" + other->name + "' has one)";
+    }
+    ClosestName closest(entry);
+    for (const std::unique_ptr<BarNode>& node : bar.nodes)
+        closest.Offer(node->name);
+    return closest.Hint();
 }
 } // namespace
 
@@ -319,12 +470,12 @@
         bar.valuesWidth = numbers[0];
     else
     {
-        static const char* const known[] = {"label", "help",  "visible", "iconified",  "position",
-                                            "size",  "color", "alpha",   "valueswidth"};
-        const bool isKnown = std::any_of(std::begin(known), std::end(known),
-                                         [&](const char* k) { return key == k; });
-        // The error tells a known key with a bad value from a key that is not known at all.
-        error = isKnown ? "'" + value + "' is no value for " + key : "unknown key '" + key + "'";
+        // The error tells a known key with a bad value from a key that is not known at all; only
+        // the latter gets a hint.
+        if (HasKey(BarKeys, key))
+            error = "'" + value + "' is no value for " + key;
+        else
+            error = "unknown key '" + key + "'" + UnknownKeyHint(BarKeys, key);
         return false;
     }
     return true;
@@ -347,7 +498,15 @@
         node.opened = flag;
         return true;
     }
-    return ApplySetting(node.settings, key, value, error);
+    if (ApplySetting(node.settings, key, value, error))
+        return true;
+    // The reason stays as ApplySetting gave it. A listed key failed for its value and needs no
+    // hint, except "opened", which gets here only for entries that are not groups.
+    if (!HasKey(EntryKeys, key))
+        error += UnknownKeyHint(EntryKeys, key);
+    else if (key == "opened")
+        error += " ('" + node.name + "' is not a group)";
+    return false;
 }
 
 bool BarLayer::Define(const char* call, const char* definition)
@@ -367,19 +526,19 @@
         {
             for (const DefineItem& item : statement.items)
             {
-                const bool known = std::any_of(std::begin(GlobalKeys), std::end(GlobalKeys),
-                                               [&](const char* k) { return item.key == k; });
-                if (known)
+                if (HasKey(GlobalKeys, item.key))
                     m_global[item.key] = item.value;
                 else
-                    ok = Fail(call, "GLOBAL: unknown key '" + item.key + "'");
+                    ok = Fail(call, "GLOBAL: unknown key '" + item.key + "'" +
+                                        UnknownKeyHint(GlobalKeys, item.key));
             }
             continue;
         }
         CTwBar* bar = FindBar(statement.bar);
         if (bar == nullptr)
         {
-            ok = Fail(call, "no bar named '" + statement.bar + "'");
+            ok = Fail(call, "no bar named '" + statement.bar + "'" +
+                                UnknownBarHint(*this, statement));
             continue;
         }
         BarNode* node = nullptr;
@@ -388,7 +547,8 @@
             node = FindNode(*bar, statement.entry);
             if (node == nullptr)
             {
-                ok = Fail(call, "bar '" + bar->name + "' has no entry '" + statement.entry + "'");
+                ok = Fail(call, "bar '" + bar->name + "' has no entry '" + statement.entry + "'" +
+                                    UnknownEntryHint(*this, *bar, statement.entry));
                 continue;
             }
         }
